Surface and labyrinth chunguses finish generating without a search for their spawn point; only island clusters get one. They should get a spawn point too, so that code reading a chungus's spawn can rely on it there. Generated blocks must not change.

The spawn search belongs to `WG_STAGE_SPAWN`, and only layers with an island cluster arrive there. For any other layer `worldgenAfterVegetation` returns `WG_STAGE_DONE`, so the surface stops once it is dressed. The labyrinth does the same when `--job.row` drops below 0. The `spawn` field of such a chungus is therefore never computed, although it has plenty of ground. It probably still holds the "none" value from the chungus's creation, which is worth checking.

I send both paths through `WG_STAGE_SPAWN` instead of searching at each exit, because that stage already means exactly this. It cannot run unchanged, though: `wgClusterEnd` starts from the centre stored in `job.cluster`, which for these layers is unset or left over from an earlier generation. So the stage keeps `wgClusterEnd` for cluster layers and otherwise calls `worldgenFindSpawn` from column (128, 128), the middle of the 256-block square. If that column is empty, the function tries up to 8 random columns and then records (-1, -1, -1).

Those random columns consume draws, so the search has to come last. It does: the vegetation pass or the final labyrinth plane is finished by then, and no block depends on later draws. Cluster layers take the same branch as before. The one difference for callers that slice the work is an extra step, so a job advanced with a budget of 0 needs one more call on these layers.

For a layer 17 chungus, the stage after the last vegetation row is `WG_STAGE_DONE` today and no search runs; with the change it is `WG_STAGE_SPAWN`, and if the top block of column (128, 128) is at y 140, the spawn becomes (128, 140, 128). For a labyrinth on layer 12, finishing plane 0 takes `job.row` to -1 and now leads to the same search. A test should check that the recorded spawn is the top block of its column on both kinds of layer, and that the blocks match those generated before.

@@ -223,9 +223,10 @@
 	return job.cluster.n > 0 ? WG_STAGE_ISLANDS : WG_STAGE_SPAWN;
 }
 
-// After the vegetation pass: the surface is complete; a cluster goes on with its further islands.
+// After the vegetation pass: the surface has all its blocks and only its spawn is left; a cluster goes on
+// with its further islands.
 static worldgenStage worldgenAfterVegetation() {
-	if (!worldgenHasCluster(job.ctx.layer)) return WG_STAGE_DONE;
+	if (!worldgenHasCluster(job.ctx.layer)) return WG_STAGE_SPAWN;
 	if (!job.cluster.counted) return worldgenClusterIslands();
 	return job.cluster.i < job.cluster.n ? WG_STAGE_ISLANDS : WG_STAGE_SPAWN;
 }
@@ -270,7 +271,13 @@
 		}
 		break;
 	case WG_STAGE_SPAWN:
-		wgClusterEnd(&job.cluster);
+		if (worldgenHasCluster(ctx->layer)) {
+			wgClusterEnd(&job.cluster);
+		} else {
+			// The surface and the labyrinth have no cluster centre: the search begins at the middle column.
+			// Every block is made by now, so its draws change none.
+			worldgenFindSpawn(ctx, 128, 128);
+		}
 		job.stage = WG_STAGE_DONE;
 		break;
 	case WG_STAGE_SURFACE_MAPS:
@@ -302,7 +309,7 @@
 		break;
 	case WG_STAGE_LABYRINTH:
 		worldgenLabyrinthPlane(ctx, job.row);
-		if (--job.row < 0) job.stage = WG_STAGE_DONE;
+		if (--job.row < 0) job.stage = WG_STAGE_SPAWN;
 		break;
 	case WG_STAGE_DONE: break;
 	}
